Loading the list of apps only reports a file that cannot be opened. If the file opens but reading it fails, as with a directory or a disk error, the failure can escape as an exception. It should return the same "cannot be read" error, so that callers can rely on the Result.

loadFile tests the stream once, right after opening it, and then builds the Data from a pair of istreambuf_iterator values. Those iterators talk to the stream buffer directly, so the stream's own state never learns how the reading went. If the buffer fails after a successful open, libstdc++ throws std::ios_base::failure from the buffer, and nothing here catches it. Another library may treat the failure as the end of the file and pass on whatever bytes arrived before it. Neither outcome suits a function that returns a Result and, as the program uses it, is expected to fail with a reason on a file that cannot be read.

I prefer unformatted reads through istream::read. That function catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. A catch block around the iterators would cover only the throwing case, and a check for a regular file beforehand would miss an I/O error in the middle of the file. The reading goes into a small helper, readBytes, that returns Result<Data>, so a failed open and a failed read share one message. With the iterators gone, the iterator header has no use here.

The success condition is that the loop ends with eofbit set. A failed open sets failbit without eofbit, so the loop never runs and the error is returned. A short last block sets both eofbit and failbit, which is normal, so testing for failbit would be wrong. Take a directory that the platform lets the stream open: today `!in` is false and the iterator read typically throws, while afterwards read leaves badbit without eofbit and the caller gets "The list of apps (…) cannot be read."

A readable file of 5000 bytes yields the same 5000 bytes either way, now as blocks of 4096 and 904. A file of exactly 4096 bytes needs a second read that delivers 0 bytes and sets eofbit. An empty file still reaches PropertyList::parse with no bytes. A test should pass a directory to loadFile and expect a failed Result without an exception, beside the existing expectation for a missing file. A list longer than 4096 bytes is also worth loading, to pin down the joining of blocks.

@@ -8,7 +8,6 @@
 #include "settings/OtherApps.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "platform/graphics/Resources.h"
 #include "platform/runtime/PropertyList.h"
@@ -17,6 +16,21 @@
 namespace lv {
 
 namespace {
+
+// Every byte of the file. read() records a failure of the stream buffer in the stream's state, where
+// buffer iterators would let it out as an exception or take it for the end of the file.
+Result<Data> readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Data bytes;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // Only a stream that was opened and read to its end has this bit set.
+  if (!in.eof()) return Error{"The list of apps (" + file.string() + ") cannot be read."};
+  return bytes;
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The next search starts just after the inserted text, so a replacement that itself contains the
@@ -36,11 +50,9 @@
 Result<std::vector<OtherAppEntry>> OtherApps::load() { return loadFile(Resources::path(kResource)); }
 
 Result<std::vector<OtherAppEntry>> OtherApps::loadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error{"The list of apps (" + file.string() + ") cannot be read."};
-  // The iterator pair takes every byte up to the end of the file.
-  const Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Result<PropertyValue> parsed = PropertyList::parse(bytes);
+  Result<Data> bytes = readBytes(file);
+  if (!bytes) return bytes.error();
+  Result<PropertyValue> parsed = PropertyList::parse(bytes.value());
   if (!parsed) return Error{"The list of apps cannot be read: " + parsed.reason()};
   const PropertyValue::Array* array = parsed.value().array();
   if (!array) return Error{"The list of apps is not a list."};
